On the arrange-cameras sheet, a camera box and its corner handle respond only to the mouse. Neither can take the keyboard focus, so someone without a pointer can't arrange cameras, and placing a box exactly by hand is fiddly.

Let both be reached with Tab or a click, and show clearly which one has the focus. Arrow keys should move a focused box, and resize it when the handle is focused, by one canvas pixel per press or ten with Shift. Other keys must still reach the surrounding widgets, and dragging must work as it does today.

The box and its handle are built as mouse-only widgets. The `RegionHandle` constructor sets a fixed size, a tool tip, an accessible name and a cursor, but no focus policy. The `RegionBox` constructor does the same with its name and open-hand cursor. A plain `QWidget` starts with `Qt::NoFocus`, so neither widget joins the tab order or receives key presses. A screen reader can read their names, but the operator can't act on them.

The existing entry points already suit a keyboard step. `moveRegion()` and `resizeRegion()` take a translation in pixels, turn it into fractions of the canvas and store the result in the model. An arrow key can therefore be treated as a very short drag. I don't want to write a second path to `setVideoRegion()`, because the keyboard would then need its own handling of the picture's limits and could slowly diverge from the mouse.

A drag also has a shared start region, and that matters here. Every change of a drag is computed from the region at its start plus the whole translation, and `endDrag()` drops that start. If a key press called `moveRegion()` and stopped there, the next press would still count from the old start, so repeated presses would keep asking for the same position. Each press must therefore be a complete drag: one translation followed by `endDrag()`.

With that rule, the next press starts from the region last given to `place()`. The sheet probably calls `place()` again when the model's strips change, and a mouse drag already depends on the same thing to show anything on screen. If the model refuses a change, for example while recording, nothing new is placed and the next press starts from the same region.

Receiving the keys is the awkward part for the box. `RegionBox` declares handlers for painting and the mouse, but none for the keyboard, and I want to keep its interface unchanged. `RegionHandle` is a `QObject` that belongs to the box and is already its friend. It can override `keyPressEvent()` for itself and install itself as an event filter on the box. A separate filter object would also work, but it would be another class without access to the box's press state, which I need.

Both routes lead to one function, `takeArrowKey()`, which says whether it used the key. The filter returns true only for a press that was used, and passes everything else to `QWidget::eventFilter()`. In the handle, an unused key goes to `QWidget::keyPressEvent()`, which ignores it, and Qt then offers it to the parent. Tab, Enter and Escape therefore still reach whatever the sheet does with them.

That propagation has a trap. The handle's parent is the box, so an arrow the handle ignored would arrive at the box's filter and move the box. If the handle used only Left and Right, for instance, pressing Down on it would unexpectedly shift the whole camera area. The handle must take all four arrows, and since resizing reads only the horizontal movement, I let Down grow the box like Right and Up shrink it like Left.

Modifiers need care too. Some platforms mark arrow keys with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject ordinary presses there. I clear that flag first. After that only no modifier or Shift counts, and Ctrl, Alt or Meta with an arrow is left to the surrounding widgets.

A key press can also arrive while a mouse button is down. Applying it would be harmful, because the closing `endDrag()` would drop the start region that the mouse drag is still measuring from, and the box would jump on the next mouse move. So while either widget has a `pressAt_`, the arrow is accepted but changes nothing. Accepting it also keeps it from doing something else in the sheet in the middle of a drag.

Take a canvas of 800 by 450 pixels and a region at 0.25, 0.1 with size 0.5. Today a press of Right has no effect, since the box can't hold the focus. With the new behaviour, Right hands over a translation of 1, 0 and the region's x becomes 0.25 + 1/800, which is 0.25125. Shift with Down hands over 0, 10 and y becomes 0.1 + 10/450, about 0.1222, which moves the box's top edge from pixel 45 to pixel 55.

For the handle, take a region of size 0.4 on the same canvas, with room to grow. Shift with Right passes a horizontal movement of 10 pixels, so the size becomes 0.4 + 10/800, or 0.4125. Down without Shift passes 1 pixel and gives 0.40125. At the edges and at the minimum size the existing functions apply the same limits as for a drag, so a step that has no room leaves the region inside the picture.

Focus has to be visible, or the keys would seem to act at random among several boxes. Both widgets already paint in the speaker's colour, so a white line just inside that colour stands out on each of them. For the box I inset it by 3 pixels, which puts the 2 pixel line directly inside the existing 2 pixel outline, and the name label is still painted on top. Qt repaints a widget when its focus changes, so no extra state is needed, and without the focus the painting stays as it is.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`, because dragging a box roughly into place and then nudging it with the keys is the most natural use. The consequence is that a click now takes the focus from wherever it was and shows the white line. The sheet also gains two tab stops per visible box. I leave the tool tip and accessible names alone and add accessible descriptions for the keys, so a screen reader can announce them.

Tests should place a box on a canvas of known size, send key presses and check the region given to the model: one and ten pixels for the box, and all four arrows on the handle with the box's position unchanged. Two presses with a `place()` between them should add up, which pins down the `endDrag()` call. An arrow sent between a mouse press and its release should store nothing, and an arrow with Ctrl should be left unaccepted. It still has to be checked whether the surrounding window binds bare arrow keys as shortcuts, since Qt handles shortcuts before ordinary key presses.

@@ -4,12 +4,18 @@
  * moveRegion() or resizeRegion(), which turn pixels into fractions of the canvas and store the
  * result in the model. Neither touches the widget's geometry: the box changes on screen only when
  * place() is called. A release on either widget ends the drag and drops the shared start region.
+ *
+ * The arrow keys do the same work for the widget that has the keyboard focus: they move the box,
+ * or resize it when the handle is focused, by 1 canvas pixel a press and by 10 with Shift. Each
+ * press is a complete drag of its own, so it counts from the region last placed.
  */
 #include "src/app/ui/controls/region_box.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +25,47 @@
 
 namespace corvel::ui {
 
-// The resize handle: its own gesture, which wins over the box's.
+namespace {
+
+// Canvas pixels for one press of an arrow key, alone and together with Shift.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// The translation one press of an arrow key stands for, in the same pixels as a drag. None for any
+// other key, and none while a modifier other than Shift is held: those presses belong to the
+// widgets around.
+std::optional<QPointF> arrowTranslation(const QKeyEvent& e) {
+  // Some platforms report the arrow keys as part of the keypad, which makes no difference here.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const double step = held == Qt::ShiftModifier ? largeStep : smallStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the widget that has the keyboard focus. The inset of 3 puts the 2 pixel line right inside
+// the box's own 2 pixel outline; on the handle it leaves a rim of the speaker's colour.
+void paintFocusRing(QPainter& p, const QRect& area) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(3, 3, -3, -3));
+}
+
+}  // namespace
+
+// The resize handle: its own gesture, which wins over the box's. It also takes the arrow keys for
+// both widgets, its own as key events and the box's as an event filter on the box.
 class RegionHandle final : public QWidget {
  public:
   explicit RegionHandle(RegionBox* box) : QWidget(box), box_(box) {
@@ -27,12 +73,16 @@
     setToolTip("Drag to resize");
     setAccessibleName("Drag to resize");
     setCursor(Qt::SizeFDiagCursor);
+    setAccessibleDescription("Arrow keys resize the camera area, with Shift in larger steps");
+    setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), box_->colour());
+    if (hasFocus()) paintFocusRing(p, rect());
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Global coordinates, because the handle itself moves while the box is resized and local ones
@@ -56,8 +106,42 @@
     dragging_ = false;
     box_->endDrag();
   }
+  // A key that is not taken goes on to the box and from there to the widgets around.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takeArrowKey(e, Change::resize)) QWidget::keyPressEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::KeyPress &&
+        takeArrowKey(static_cast<QKeyEvent*>(e), Change::move)) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  enum class Change { move, resize };
+
+  // Applies one arrow key press and tells whether the key was one to take. The handle has to take
+  // all four arrows: one it left alone would reach the box and move it.
+  bool takeArrowKey(QKeyEvent* e, Change change) {
+    const std::optional<QPointF> t = arrowTranslation(*e);
+    if (!t) return false;
+    e->accept();
+    // During a mouse drag the key changes nothing, since ending its step would drop the start
+    // region the drag still counts from.
+    if (pressAt_ || box_->pressAt_) return true;
+    if (change == Change::resize) {
+      // Only horizontal movement resizes, so Down grows the box like Right and Up shrinks it like
+      // Left.
+      box_->resizeRegion(QPointF(t->x() + t->y(), 0));
+    } else {
+      box_->moveRegion(*t);
+    }
+    // Without this the next press would count from the same start and get no further.
+    box_->endDrag();
+    return true;
+  }
+
   RegionBox* box_;
   std::optional<QPointF> pressAt_;
   bool dragging_ = false;
@@ -67,6 +151,8 @@
     : QWidget(parent), model_(model), index_(index) {
   setAccessibleName(QString::fromStdString(model_.stripName(index_)) + " camera area");
   setCursor(Qt::OpenHandCursor);
+  setAccessibleDescription("Arrow keys move the camera area, with Shift in larger steps");
+  setFocusPolicy(Qt::StrongFocus);
   handle_ = new RegionHandle(this);
 }
 
@@ -156,6 +242,8 @@
   // The 2 pixel pen is centred on its path, so an inset of 1 keeps the whole line inside the
   // widget.
   p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  // Before the label, which stays readable on top of the ring.
+  if (hasFocus()) paintFocusRing(p, rect());
   const QFont font = Theme::font(11, QFont::DemiBold);
   const QString name = QString::fromStdString(model_.stripName(index_));
   const QFontMetrics m(font);
